The pilot can open the aiming view with M while the telescope view is on, and the telescope view with V while the aiming view is on. The key table never presses M over the telescope view, and the call-order test only switches each view on and off by itself. A view set-up that depended on the view beneath it could break unnoticed. Please cover both overlaps: the state and the calls when M opens over V and is left by M or by V, and the calls when V opens over M. A failing press should say which view change it was.

The call-order test makes four presses at present: V, V, M, M. Each pair starts in the normal view and returns to it, so the telescope calls are compared only when the aiming view is off, and the aiming calls only when the telescope view is off. The two views are separate toggles, though, and the pilot can have both on at once. Those combinations are where a set-up that looks at the other view's flag would go wrong.

The state table has the same gap on one side. No event in it presses M while the telescope view is on. The comment in `AimingView` does say what should happen: the telescope flag and the sight mesh are left out because entering the aiming view does not touch them. That is a claim about the overlap, but no case puts it to use, because without the telescope view beneath there is nothing to preserve.

I can derive the expected results from helpers that already exist. For V then M, the snapshot after the first press is `TelescopeView`. Applying `AimingView` and the 1.8 N limits on top leaves the telescope flag at 1 and the sight mesh at mode 2. A second M leaves the aiming view, so `NormalView` and 18 N apply, and that reset clears both views. No new snapshot helper is needed. I only want the comment in `AimingView` to spell out this consequence, since the new cases rely on it.

There are two ways out of M over V, and they differ in the thrust limits. M brings back 18 N. V resets the views but does not restore the limits, so the thrusters stay at 1.8 N until M enters and leaves the aiming view again. The neighbouring case already ends in this way, with a V that expects `NormalView`, an M that expects `AimingView` alone and an M that restores 18 N. I give each way out its own case, so a failure points at one rule, and the longer case repeats that ending.

For the calls, I considered a fresh world for each sequence, but one longer chain is enough. The test already relies on each press acting on the view left by the one before, and the sequences can follow each other because every sequence but the last ends back in the normal view. The limits may still be 1.8 N at that point, which does not matter here: the log shows the calls made, and the aiming set-up is expected to set each limit whatever its value was. That last point is an inference about the spacecraft's code, but nothing in `aimingOn` reads a limit that could make the set-up skip the call.

The telescope calls are written inside the `presses` table today, because they are needed only once. The longer chain needs them four times, so they become a named list beside `reset` and `aimingOn`. The four strings and their order stay exactly as they are, including the aperture of 0.00174533 radians, which is 0.1 degree.

Take the press of M over the telescope view as an example. With the present table the only M that expects `aimingOn` follows the second V, so the telescope view is already off. If the spacecraft switched the sight mesh off whenever M found the telescope view on, all four presses would still pass. In the longer chain the M at index 8 follows a V that has just opened the telescope view. An additional `SetMeshVisibilityMode(5, 0)` there would make the list of calls differ from `aimingOn`, and in the state table the sight visibility would read 0 instead of 2.

The second example is V pressed with both views on. It has to produce the `reset` calls and nothing more, with no thrust calls after them, whichever view was opened first. The chain checks this at index 6, where the telescope view was opened last, and at index 12, where the aiming view was. The final M then has to give `aimingOn` and not `aimingOff`. That shows that V really ended the aiming view beneath it, since a stale flag would turn this M into a switch off.

With fourteen presses, a trace that shows only the index is awkward, because someone would have to count table rows to find the failing one. I therefore give each press a short name and put it in the trace beside the index. The comment above the table also has to change, since it speaks of the second V and the two presses of M, and there are now more of both.

I leave some things out on purpose. I do not add events that hold V and M together, because that would test the order of handling within one press and not the overlap of the views. The existing four presses keep their place at the front of the chain with the same expected calls, so no check is lost. The new expectations depend only on the views' own set-ups, and should hold with the spacecraft as it stands.

@@ -112,7 +112,9 @@
 void AimingView(Snap& s)
 {
     // The telescope flag and the sight mesh are left out because entering the aiming view does not
-    // touch them.
+    // touch them. Opened over the telescope view, the aiming view therefore keeps telescopeView at
+    // 1 and the sight mesh at mode 2, while its own aperture, offset and display mode replace the
+    // telescope's.
     s.cockpitPolar_deg = 0;
     s.cockpitAzimuth_deg = 0;
     s.cameraDir = {0, 0, 1};
@@ -255,6 +257,18 @@
      NoSetUp,
      {{0, M, true, {}, [](Snap& s) { AimingView(s); AllButTheMainEngine(s, 1.8); }},
       {0, V, true, {}, TelescopeView},
+      {0, V, true, {}, NormalView},
+      {0, M, true, {}, AimingView},
+      {0, M, true, {}, [](Snap& s) { NormalView(s); AllButTheMainEngine(s, 18); }}}},
+    {"M over the telescope view keeps its flag and the sight, M again resets both views and restores 18 N",
+     NoSetUp,
+     {{0, V, true, {}, TelescopeView},
+      {0, M, true, {}, [](Snap& s) { AimingView(s); AllButTheMainEngine(s, 1.8); }},
+      {0, M, true, {}, [](Snap& s) { NormalView(s); AllButTheMainEngine(s, 18); }}}},
+    {"M over the telescope view, V resets both views and keeps 1.8 N until M enters and leaves it",
+     NoSetUp,
+     {{0, V, true, {}, TelescopeView},
+      {0, M, true, {}, [](Snap& s) { AimingView(s); AllButTheMainEngine(s, 1.8); }},
       {0, V, true, {}, NormalView},
       {0, M, true, {}, AimingView},
       {0, M, true, {}, [](Snap& s) { NormalView(s); AllButTheMainEngine(s, 18); }}}},
@@ -401,7 +415,8 @@
     }
 }
 
-// The calls of each view set-up, in order, as the pilot switches views.
+// The calls of each view set-up, in order, as the pilot switches views:
+// each view by itself, then one opened over the other.
 TEST_F(StargazerKeysTest, ViewsMakeTheirCallsInOrder)
 {
     // Only the call log is read here, so the linked class is not needed.
@@ -418,6 +433,11 @@
         thrust1p8.push_back("GetThrusterHandleByIndex(" + std::to_string(i) + ")");
         thrust1p8.push_back("SetThrusterMax0(" + th + ", 1.8)");
     }
+    // The same calls whether or not the aiming view is on beneath; 0.00174533 is 0.1 degree.
+    const std::vector<std::string> telescopeOn = {
+        "oapiCameraSetAperture(0.00174533)", "SetCameraOffset((0, 0, 1.5))", "SetMeshVisibilityMode(5, 2)",
+        "oapiSetHUDMode(0)",
+    };
     // Shared by V leaving the telescope view and M leaving the aiming view. The aperture is in
     // radians: 25 degrees is 0.436332.
     const std::vector<std::string> reset = {
@@ -435,22 +455,34 @@
         "oapiCameraSetAperture(0.0174533)",     "SetMeshVisibilityMode(0, 3)",          "oapiSetHUDMode(3)",
     };
     aimingOn.insert(aimingOn.end(), thrust1p8.begin(), thrust1p8.end());
-    // Each press acts on the view left by the one before: the second V gives the reset calls only
-    // because the first switched the telescope view on, and the same holds for the two presses of
-    // M.
+    // Each press acts on the views left by the one before, so the order of the rows matters: a key
+    // gives the calls that leave its view only if an earlier press switched that view on and none
+    // has reset it since.
     const struct {
+        const char* name;
         DWORD key;
         std::vector<std::string> calls;
     } presses[] = {
-        {keys::V,
-         {"oapiCameraSetAperture(0.00174533)", "SetCameraOffset((0, 0, 1.5))", "SetMeshVisibilityMode(5, 2)",
-          "oapiSetHUDMode(0)"}},
-        {keys::V, reset},
-        {keys::M, aimingOn},
-        {keys::M, aimingOff},
+        {"telescope view on", keys::V, telescopeOn},
+        {"telescope view off", keys::V, reset},
+        {"aiming view on", keys::M, aimingOn},
+        {"aiming view off", keys::M, aimingOff},
+        // The telescope view over the aiming view: V resets both and leaves the limits alone.
+        {"aiming view on, to be covered", keys::M, aimingOn},
+        {"telescope view on over the aiming view", keys::V, telescopeOn},
+        {"telescope view off with the aiming view beneath", keys::V, reset},
+        // The aiming view over the telescope view, left by M and then by V.
+        {"telescope view on, M to leave", keys::V, telescopeOn},
+        {"aiming view on over the telescope view, M to leave", keys::M, aimingOn},
+        {"both views off by M", keys::M, aimingOff},
+        {"telescope view on, V to leave", keys::V, telescopeOn},
+        {"aiming view on over the telescope view, V to leave", keys::M, aimingOn},
+        {"both views off by V", keys::V, reset},
+        // Enters the aiming view again, because V has ended it too.
+        {"aiming view on after V ended both", keys::M, aimingOn},
     };
     for (std::size_t p = 0; p < std::size(presses); ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("press " + std::to_string(p) + ": " + presses[p].name);
         W().ClearKeys();
         W().KeyState()[presses[p].key] = static_cast<char>(0x80);
         // Cleared just before the press, so calls from loading or from earlier presses are not
